Linux keeps a process that has ended in /proc until its parent reaps it, and the host's process functions treat it as if it still ran. SnapshotProcesses lists it, and ProcessSessionId reports its Linux session even when it was started with a session marker. Looking for a program in a session can therefore find one that is gone.

Ended processes should be left out of the list, and asking for their session or image path should fail with 87. TerminateProcessWithCode on an ended process should succeed without changing the exit code kept for it.

The gap comes from a state that Linux has and the callers of this interface do not expect. When a process ends, its id and its /proc directory stay until the parent reaps it. Its memory is already gone, so the exe link leads nowhere and the environment reads as empty, but the Name line in the status file is still there. The functions for the list, the session and the image path read these three sources, and none of them asks whether the process has ended.

SnapshotProcesses shows this first. It tries ReadProcExecutable, and when that fails it takes status.name from ReadProcStatus. That second step is meant for kernel threads and for processes whose link may not be read, but a zombie takes the same path. The check for an empty exeName only drops a process whose status file has vanished too, so a zombie gets a name and goes into the list.

ProcessSessionId goes wrong in a related way. It looks for kSessionMarkerVariable in the environment and, when it finds none, falls back to getsid. For a running process a missing marker means that the process was not started into a session. For an ended process it means nothing, because the environment is gone, yet getsid still answers with the Linux session id.

Take process 4321, named helper, started with VOVU_SESSION=3 and leading its own Linux session, and suppose it has ended without being reaped. Today the list contains 4321 with the name helper, and ProcessSessionId returns true with 4321 as the session. With the change the list has no entry for 4321, and ProcessSessionId returns false with last error 87. While the process runs, both give what they give now: the executable's file name, and session 3.

This matters because the session launch code takes the process list and compares each candidate's ProcessSessionId with the session it is interested in. An ended program that is still listed can look like a running one there, or can appear to belong to a session it was never in.

The obvious test would be the state letter from /proc/<pid>/stat, which ReadProcStat already delivers. I decide against it, because the letter describes the main thread only. A program whose main thread has exited while other threads keep working shows Z there, although the process is alive. A pidfd becomes readable only once the whole process has ended, and WaitForProcessExit already relies on that, so using the same signal keeps one definition of "ended" in this file.

I therefore move the poll and its EINTR retry out of WaitForProcessExit into PollPidfd, which takes the descriptor and a timeout. WaitForProcessExit calls it with the timeout it computes today and handles the three outcomes as before. A timeout of 0 turns the same call into a question that does not block. ProcessHasEnded wraps this for callers that hold only an id: it opens a pidfd, asks, and closes it.

ProcessHasEnded has to be careful when the pidfd cannot be opened. ESRCH means there is no such process, which counts as ended. Any other failure, such as running out of descriptors, proves nothing, so the answer is false and the caller continues as it does today. This also keeps getsid answering for an id that pidfd_open refuses for some other reason, for example the id of a thread that is not the main one.

The order of the reads matters in both users. In ProcessSessionId the question comes after the environment has been read without yielding a marker. Asked earlier, it would miss a process that ends between the question and the read, and getsid would then give the misleading answer again. The list follows the same rule: the status name is read first, and the name is used only if the process has not ended by then. A very short window remains while a process is in the middle of exiting and its pidfd is not readable yet, and I accept that.

The cost for the list stays small, because the extra pidfd is opened only when the exe link could not be read. A process whose link resolves still has its memory and is listed without another system call. Kernel threads and other users' processes do pay for an open, a poll and a close, and they keep the names they have today.

QueryProcessImagePath needs a small correction of its own. It already fails for an ended process, but the code depends on errno: if the kernel refuses the link because the process belongs to another user, the caller gets 5 even though the process is gone. The object holds a pidfd, so the failure branch can ask it and give 87 once the process has ended. I store the errno comparison in refused before polling, because the poll may overwrite errno. A running process that may not be read still gives 5.

TerminateProcessWithCode has the same blind spot. For an own child not yet marked as terminated it sets terminated and terminateCode whenever the signal call succeeds or gives ESRCH, and signalling a zombie succeeds. Suppose a child was killed by someone else's SIGKILL and the caller then terminates it with code 7. The object records 7, although process.h says that a child killed by any other signal has exit code 1. ReapOwnChild probably uses that record when it sees a SIGKILL, so 7 would be reported. Returning true before the signal leaves the record alone. It also means that an ended process of another user gives success instead of 5, which agrees with the documented rule that ending an ended process succeeds on the host.

I leave OpenProcessById as it is. A handle to a process that has ended but is not reaped is still useful, because waiting on it returns at once, and refusing the open would take that away from callers who start a short program and open it late. QueryProcessStartTime also stays, since the start time of a zombie is still correct.

A test can fork a child that exits at once and use waitid with WNOWAIT to be sure it has ended without being reaped. The child's id must then be missing from SnapshotProcesses, and ProcessSessionId must fail with 87. A child that is still running must remain listed, and its session must be unchanged. A second case can start a child with StartProgram, kill it from outside, wait for it, call TerminateProcessWithCode with 7, and expect an exit code of 1. A child whose main thread has exited while another thread runs is also worth a case, because it separates the pidfd test from the state letter.

@@ -2,6 +2,11 @@
 //
 // A ProcessHandle points to a pidfd, so a handle keeps naming the process it was opened
 // for even when the id is reused after the process has gone.
+//
+// Linux keeps a process that has ended in /proc until its parent reaps it (a zombie): its
+// name and Linux session can still be read, its executable and environment cannot. Such a
+// process is no longer listed and has no session or image path here. It can still be opened,
+// and a wait for its end returns at once.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +39,45 @@
   return MultiByteUtf8ToWide(text.data(), text.size());
 }
 
+// Polls `pidfd` for the end of its process, going on after a signal: above 0 once the
+// process has ended, 0 when `timeout` (in milliseconds; 0: a test without waiting, -1: no
+// limit) ran out first, below 0 when the poll itself failed.
+int PollPidfd(int pidfd, int timeout) {
+  pollfd exited{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&exited, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether process `pid` is known to have ended, reaped or not. The pidfd is asked and not
+// the state in /proc/<pid>/stat, which is the main thread's alone: that one may have exited
+// while the process's other threads still run. False too when it cannot be found out (no
+// descriptor is left, say), so that the caller goes on as for a running process.
+bool ProcessHasEnded(pid_t pid) {
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd < 0)
+    return errno == ESRCH;
+  const bool ended = PollPidfd(pidfd, 0) > 0;
+  close(pidfd);
+  return ended;
+}
+
+// The name of process `pid` in the process list: its executable's file name, or the
+// kernel's short name when the link cannot be read. Empty when the process has ended.
+std::u16string ListedName(pid_t pid) {
+  std::string image;
+  if (host::ReadProcExecutable(pid, &image))
+    return Wide(image.substr(image.find_last_of('/') + 1));
+  // A zombie has no executable any more but still has its short name. Whether it ended is
+  // asked last, so that an end between the two reads is noticed as well.
+  host::ProcStatus status;
+  if (!host::ReadProcStatus(pid, &status) || ProcessHasEnded(pid))
+    return std::u16string();
+  return Wide(status.name);
+}
+
 // The process object behind `process` when it was opened with the right to query it; else
 // null: no process object, or one opened without that right (last error 5).
 const HostProcess* QueryableProcess(const ProcessHandle& process) {
@@ -87,14 +131,8 @@
   for (const pid_t pid : pids) {
     ProcessEntry item;
     item.processId = static_cast<std::uint32_t>(pid);
-    std::string image;
-    host::ProcStatus status;
-    if (host::ReadProcExecutable(pid, &image)) {
-      item.exeName = Wide(image.substr(image.find_last_of('/') + 1));
-    } else if (host::ReadProcStatus(pid, &status)) {
-      item.exeName = Wide(status.name);
-    }
-    if (!item.exeName.empty())  // else it ended while the list was read
+    item.exeName = ListedName(pid);
+    if (!item.exeName.empty())  // else it ended, before or while the list was read
       list.push_back(std::move(item));
   }
   *processes = std::move(list);
@@ -122,6 +160,13 @@
       return true;
     }
   }
+  // A process that has ended has no environment left, so the missing marker says nothing
+  // about its session, and getsid would still answer with its Linux session. Asked after the
+  // environment was read, so that an end just before that read is noticed as well.
+  if (ProcessHasEnded(pid)) {
+    SetLastErrorCode(kErrorInvalidParameter);
+    return false;
+  }
   const pid_t session = getsid(pid);
   if (session < 0) {
     SetLastErrorCode(errno == EPERM ? kErrorAccessDenied : kErrorInvalidParameter);
@@ -153,9 +198,11 @@
     return false;
   std::string image;
   if (!host::ReadProcExecutable(object->pid, &image)) {
-    // Gone, a kernel thread, or another user's process read without the right to.
-    SetLastErrorCode(errno == EACCES || errno == EPERM ? kErrorAccessDenied
-                                                       : kErrorInvalidParameter);
+    // Gone, a kernel thread, or another user's process read without the right to. The link
+    // of another user's process can be refused after its end too; the pidfd tells which.
+    const bool refused = errno == EACCES || errno == EPERM;
+    const bool ended = PollPidfd(object->pidfd, 0) > 0;
+    SetLastErrorCode(refused && !ended ? kErrorAccessDenied : kErrorInvalidParameter);
     return false;
   }
   const std::u16string windows = host::ToWindowsPath(image);
@@ -204,6 +251,10 @@
     SetLastErrorCode(kErrorAccessDenied);
     return false;
   }
+  // Already ended: there is nothing left to kill, and `exitCode` must not stand for an end
+  // that the process came to by itself or by somebody else's signal.
+  if (PollPidfd(object->pidfd, 0) > 0)
+    return true;
   // A Linux process killed by a signal has no exit code of its own: only for an own child,
   // whose end this process reads, is the code kept (when the kill is what ended it).
   if (SignalPidfd(object->pidfd, SIGKILL) != 0 && errno != ESRCH) {
@@ -225,13 +276,9 @@
     SetLastErrorCode(kErrorAccessDenied);
     return WaitResult::kFailed;
   }
-  pollfd exited{object->pidfd, POLLIN, 0};
   const int timeout =
       timeoutMs == kInfiniteWait || timeoutMs > INT_MAX ? -1 : static_cast<int>(timeoutMs);
-  int ready;
-  do {
-    ready = poll(&exited, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollPidfd(object->pidfd, timeout);
   if (ready < 0) {
     SetLastErrorCode(kErrorInvalidHandle);
     return WaitResult::kFailed;
